The WindowScale tests leave several documented rules unpinned. No case has a screen whose width is what limits the window, or a monitor that starts left or right of the origin. No case has GDK_SCALE, Xft.dpi and the framework disagreeing in earnest, or an override exactly at its smallest or largest allowed value. A regression there would put the window partly off an upright or second monitor, or draw it at the wrong scale, while the tests still pass. Please cover these situations, full screen included, along with a resource database that has other entries but no dpi. Keep the existing checks.

The gap that matters most is in the table for fitting and placing the window. The layout is 1200 by 800, so an area limits the window through its width or its height, whichever gives the smaller ratio. For the 1920 x 1080 row at factor 2.0 the ratios are 1.6 and 1.35, so the height decides. The 2560 x 1600 row allows exactly 2.0 by height and more by width. In the 400 x 300 row the width gives the smaller ratio, but the lower bound of 0.5 hides both ratios. A version of fitting that ignored the width would satisfy all of these rows.

An upright screen shows the difference. For an area of 1080 x 1920 at factor 1.0, the width ratio is 0.9 and the height ratio is 2.4. The right answer is 0.9, with a window of 1080 x 720 placed at 0, 600. Without the width limit the factor would stay 1.0, and a 1200 pixel window would go on a 1080 pixel screen. No present check would notice, whereas the new row fails at once. The 1440 x 2560 row does the same from a desktop factor of 2.0, where the expected factor is 1.2.

The second gap is the area's origin. The areas in the rows around that place start at x = 0, so a placement that forgot to add the area's left edge would still pass them. With two monitors side by side that mistake puts the window on the wrong one. A 1920 x 1080 area starting at x = 1920 has to give x = 2280, and one starting at x = -1920 has to give x = -1560. The negative origin is worth its own row, because clamping to 0 instead of to the area's left edge would break only that one.

The two full screen checks have the same blind spot as the fitting rows. The ratios are 1.6 and 1.35 for 1920 x 1080, and 3.2 and 3.0 for 3840 x 2400, so the height wins both times. I turn them into a small table that keeps both values and adds the layout's own size, a small laptop screen, an upright monitor and a monitor away from the origin. I leave out monitors that would need more than 4.0, because the header does not say whether filling is held to the maximum, and a test should not settle that by guessing.

Single rows give exact numbers, but they say little about combinations, so I also want a test of the properties themselves. It takes four areas, two title bar heights and five factors. For each combination it asks that the fitted factor is no larger than the requested one, that the window lies inside the area below the title bar's room, and that the window is centred horizontally to within a pixel. It also asks that a reduced window touches the full width or the full remaining height, so that it is not made smaller than necessary. The areas are large enough that the lower bound of 0.5 never comes into play, since there the window may legitimately stick out.

I deliberately do not assert an exact vertical position where a title bar and spare height come together. The header says the window is centred in the area, below the title bar's room. That can be read as centring in the remaining height, or as centring in the whole area and then keeping clear of the title bar. Containment holds under both readings. The pixel of tolerance horizontally is there because an odd width cannot be centred exactly, and because the scaled width is rounded.

For the desktop's factor, the header promises the largest of GDK_SCALE, Xft.dpi / 96 and the framework's scale. The new rows let each source win in turn against the others. GDK_SCALE 2 beats 144 dpi, 144 dpi beats GDK_SCALE 1 with a result of 1.5, and a framework scale of 3.0 beats both. A dpi of 72 corresponds to 0.75, which must lose to the framework's 1.0. Code that took the first source it found set, instead of the largest, would fail at least one of these rows.

The override is accepted from minimum to maximum, which are 0.5 and 4.0. The nearby rows reject 9 and 0 and accept 0.75 and 1.25, so a strict comparison at either end would go unnoticed. Rows for "0.5" and "4" pin both limits as allowed. I read the header's wording as inclusive, which is the natural meaning.

In the resource database table I add the plain 96 dpi entry and a text that has Xcursor.size and Xft.antialias but no Xft.dpi, which must give 0. The latter is an ordinary database on a desktop that never set a dpi, and it guards against picking up a neighbouring Xft value. All of this uses the functions the header already declares and juce::Rectangle, so no further include is needed and the program itself does not change.

@@ -22,6 +22,8 @@
         { "", "", 0.0, 2.0, 2.0 },         // what the framework found (GNOME's setting)
         { "1.25", "2", 192.0, 1.0, 1.25 }, // QUENTARO_SCALE wins
         { "0.75", "", 0.0, 1.0, 0.75 },
+        { "0.5", "2", 0.0, 1.0, 0.5 }, // the smallest and the largest override are still taken
+        { "4", "", 0.0, 1.0, 4.0 },
         { "abc", "", 192.0, 1.0, 2.0 }, // an override that is no number, or out of range: ignored
         { "9", "", 0.0, 1.0, 1.0 },
         { "0", "", 0.0, 1.0, 1.0 },
@@ -29,6 +31,10 @@
         { "", "x", 0.0, 1.0, 1.0 },
         { "", "100", 0.0, 1.0, 4.0 }, // a GDK_SCALE beyond reason is held to the maximum
         { "", "", 2000.0, 1.0, 4.0 },
+        { "", "2", 144.0, 1.0, 2.0 }, // the sources disagree: the largest counts, whichever it is
+        { "", "1", 144.0, 1.0, 1.5 },
+        { "", "2", 144.0, 3.0, 3.0 },
+        { "", "", 72.0, 1.0, 1.0 }, // a low Xft.dpi does not shrink the window
     };
 
     for (const auto& c : cases)
@@ -57,6 +63,10 @@
             { 154, 63, 1058, 705 } }, // with a desktop's panel and a title bar
         { 2.0, { 0, 0, 2560, 1600 }, 0, 2.0, { 80, 0, 2400, 1600 } },
         { 2.0, { 0, 0, 1920, 1080 }, 0, 1.35, { 150, 0, 1620, 1080 } },
+        { 1.0, { 0, 0, 1080, 1920 }, 0, 0.9, { 0, 600, 1080, 720 } }, // an upright screen: its width decides
+        { 2.0, { 0, 0, 1440, 2560 }, 0, 1.2, { 0, 800, 1440, 960 } },
+        { 1.0, { 1920, 0, 1920, 1080 }, 0, 1.0, { 2280, 140, 1200, 800 } },   // a monitor right of the first
+        { 1.0, { -1920, 0, 1920, 1080 }, 0, 1.0, { -1560, 140, 1200, 800 } }, // and one left of it
         { 1.0, { 0, 0, 400, 300 }, 0, 0.5, { 0, 0, 600, 400 } }, // never below half, never above or left of the area
     };
 
@@ -67,8 +77,47 @@
         EXPECT_EQ (WindowScale::placeWindow (fitted, c.area, c.titleBar), c.window) << c.area.toString();
     }
 
-    EXPECT_DOUBLE_EQ (WindowScale::filling ({ 0, 0, 1920, 1080 }), 1.35);
-    EXPECT_DOUBLE_EQ (WindowScale::filling ({ 0, 0, 3840, 2400 }), 3.0);
+    const std::pair<juce::Rectangle<int>, double> monitors[] = {
+        { { 0, 0, 1200, 800 }, 1.0 }, // the layout's own size
+        { { 0, 0, 1366, 768 }, 0.96 },
+        { { 0, 0, 1920, 1080 }, 1.35 },
+        { { 0, 0, 3840, 2400 }, 3.0 },
+        { { 0, 0, 1080, 1920 }, 0.9 },     // upright: the width decides
+        { { 1920, 0, 1920, 1080 }, 1.35 }, // where the monitor lies makes no difference
+    };
+
+    for (const auto& [monitor, factor] : monitors)
+        EXPECT_DOUBLE_EQ (WindowScale::filling (monitor), factor) << monitor.toString();
+}
+
+TEST (WindowScale, TheFittedWindowIsWhollyInTheAreaAndNoSmallerThanNeedBe)
+{
+    const juce::Rectangle<int> areas[] = {
+        { 0, 0, 1366, 768 },
+        { 0, 27, 1920, 1053 },     // below a panel
+        { 1920, 0, 1080, 1920 },   // upright, right of the first monitor
+        { -2560, 200, 2560, 1440 } // left of it and lower
+    };
+
+    for (const auto& area : areas)
+        for (const auto titleBar : { 0, 36 })
+            for (const auto factor : { 1.0, 1.25, 1.5, 2.0, 3.0 })
+            {
+                const auto fitted = WindowScale::fitting (factor, area, titleBar);
+                const auto window = WindowScale::placeWindow (fitted, area, titleBar);
+                const auto room = area.withTrimmedTop (titleBar);
+                const auto what = area.toString() + " / " + juce::String (titleBar) + " / " + juce::String (factor)
+                                  + " -> " + window.toString();
+
+                EXPECT_LE (fitted, factor) << what;
+                EXPECT_TRUE (room.contains (window)) << what;
+                EXPECT_NEAR (window.getCentreX(), area.getCentreX(), 1) << what; // an odd width leaves a pixel over
+
+                // a reduced window takes the whole width or the whole height there is
+                EXPECT_TRUE (fitted >= factor || window.getWidth() == room.getWidth()
+                             || window.getHeight() == room.getHeight())
+                    << what;
+            }
 }
 
 TEST (WindowScale, XftDpiFromTheResourceDatabase)
@@ -77,6 +126,8 @@
         { "Xft.dpi:\t192\n", 192.0 },
         { "Xcursor.size:\t24\nXft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 144.0 },
         { "*Xft.dpi: 120", 120.0 },
+        { "Xft.dpi:\t96\n", 96.0 },
+        { "Xcursor.size:\t24\nXft.antialias:\t1\n", 0.0 }, // other resources, but no dpi
         { "Xft.dpi:\tlarge\n", 0.0 },
         { "Xft.dpiX:\t192\n", 0.0 },
         { "", 0.0 },
